Several document tests try a save that must be refused, but check little beyond the refusal itself. A missing or taken number, a price outside its limit or a stock shortage on a changed issue could still write something or lose the typed lines, and the test might not notice. Please make these tests also show that the refused save left the stored data as it was and that the editor still holds the user's lines. They should also show that a new receipt refused for its price, or failed during posting, can be corrected and saved from the same editor.

The contract of a refused save has two halves: the database stays as it was, and the user keeps what was typed. The manual-number test, the maximum-price test, the test for a modified issue and the minimum-price test each provoke at least one refusal. Right after it they look at the return value and, in most of them, at the message. None of them compares the database or the grid at that point.

The maximum-price test shows the gap well. For A1 at 2.006 it expects `save(doc)` to return false and the message to start with the maximum-price heading. At the end it counts two rows in `WlrkMaster`. A refusal that stored no header but posted stock, or that emptied the grid, would still satisfy those checks.

The fixture already has the tool for the database half. `snapshot()` turns counts and totals of the document, balance and ledger tables, plus some item prices and dates, into one string, and the planted-failure test already uses it. I take it just before each refused save and compare it right afterwards, so a difference is attributed to that save and not to an earlier step.

`snapshot()` has limits that matter here, because it holds only counts and sums. A document that changes its number leaves every count and sum alone. A shift of units from one warehouse to another leaves the total in `WlKcl` alone. Where a refusal could hide behind such a change, I need a direct check as well.

For the editor half there is no helper yet. The planted-failure test reads the `Amount` of the first row, which says nothing about the other rows. I want one small function that lists the item and quantity of every row in grid order, so that a check reads like `A1 x 2, A2 x 3`. A lost, duplicated or reordered line then shows up in a single comparison.

That function reads through `rowCount()` and `rowView()` instead of moving the cursor with `first()` and `next()`. Moving the cursor posts a modified record, so the check itself would change the editor's state before a retry. `rowCount()` also includes a new row that is still being entered, and `RowView` is declared to give access to the record being edited. The last typed line should therefore be visible whether or not the save has posted it.

I leave the unit price out of that text on purpose. The price checks work on rounded prices, and I do not want to fix whether a refused save leaves 2.006 or 2.01 in the grid. Item and quantity are what the user would have to type again, and neither depends on the rounding.

In the manual-number test there are three refusals: no number, the taken number RT1 on a new receipt, and RT1 again on the stored receipt RK9. The first two can share one snapshot, because nothing is saved between them. The third needs a fresh one after RK9 is stored. Since a rename is invisible to `snapshot()`, I also check that the header and the single line are still found under RK9.

In the modified-issue test, warehouse 01 holds 7 − 4 = 3 units and warehouse 02 holds 5 before each case. Take the case that moves the issue to 02 with quantity 6. Today it passes as soon as `save(doc)` returns false. If a faulty refusal left the 4 issued units moved to 02, the balances would be 7 and 1, and their total would still be 8. So I check 3 and 5 directly, besides the snapshot and the held line `A1 x 6`. The only passing case comes last, so those two numbers hold for both refused ones.

The same test does not look at why a save is refused. A refusal for an unrelated reason would count as a pass. I therefore also expect the message to start with the shortage heading. I stop at the heading, because the remaining stock shown for a modified document may be counted in more than one way, and this test does not need to settle that.

Holding the lines is only useful if the user can go on from there. The minimum-price test already corrects a refused issue and saves it, but the maximum-price test opens a new editor for each case and never retries. I prefer a separate test for this, since a retry inside the table would change the final count of two headers. It types two units of A1 at 2.5 and three of A2 at 0, and the first save is refused. After the price of A1 goes down to 2, the save must succeed with one header, two lines, 4 as the money of A1, and balances of 2 and 3.

The new document in the planted-failure test deserves a retry too, because its save fails after posting has started, so more has to be undone. Dropping the trigger would need different statements for each back-end. Deleting the A2 line is simpler and is also what a user might do, since the trigger rejects only A2. The remaining unit of A1 then has to arrive in warehouse 02, with no A2 there and a real number in place of the asterisk.

I considered putting all of this into one shared routine that saves, expects a refusal and compares everything. `save()` and `snapshot()` are protected members of the fixture, so a free function in this file cannot call them, and the fixture header should stay as it is. The refusals also differ in what else must be checked. Explicit checks at each place keep the failing line informative, and only the reading of the grid is worth sharing.

All existing checks stay, and the program itself does not change. The one assumption I rely on is that the validation refusals keep the grid rows in order, as the existing corrections after a refusal already suggest. `expectStockInvariant()` closes both retries, because that is where stock is really posted and where a leftover from the failed attempt would make the ledger and the document lines disagree.

@@ -13,6 +13,20 @@
 #include "untWlPick.h"
 
 namespace {
+
+// The lines an editor holds, in grid order and including one still being typed, such as
+// "A1 x 3, A2 x 1". Read after a refused save to show that the user's input is still there. The
+// cursor stays where it is, so reading posts nothing.
+QString heldLines(TfrmDocEdit *doc) {
+    QStringList lines;
+    for (int r = 0; r < doc->AQryList->rowCount(); ++r) {
+        const RowView row = doc->AQryList->rowView(r);
+        const double amount = row.value(QStringLiteral("Amount")).toDouble();
+        lines << QStringLiteral("%1 x %2").arg(row.value(QStringLiteral("StuffID")).toString(),
+                                               QString::number(amount));
+    }
+    return lines.join(QStringLiteral(", "));
+}
 
 // ---- Line entry -------------------------------------------------------------------------------------
 
@@ -395,6 +409,17 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fresh->AQryMaster->value(QStringLiteral("ID")).toString(), QStringLiteral("*"));
     EXPECT_EQ(fresh->AQryMaster->state(), DataSetState::Insert);
+    EXPECT_EQ(heldLines(fresh), QStringLiteral("A1 x 1, A2 x 1"));
+
+    // Without the A2 line the trigger has nothing to reject, so the same editor saves and posts
+    // just the remaining line.
+    fresh->AQryList->last();
+    fresh->AQryList->deleteRecord();
+    ASSERT_TRUE(save(fresh)) << testMessages().lastText().toStdString();
+    EXPECT_NE(fresh->AQryMaster->value(QStringLiteral("ID")).toString(), QStringLiteral("*"));
+    EXPECT_DOUBLE_EQ(balance("02", "A1"), 1);
+    EXPECT_DOUBLE_EQ(balance("02", "A2"), 0);
+    expectStockInvariant();
 }
 
 // With manual numbering, the number box is editable and the save checks the typed number.
@@ -407,21 +432,34 @@
     EXPECT_TRUE(doc->edtID->isEnabled());
     fillHeader(doc, "01");
     typeLine(doc, "A1", 1);
+    // Nothing is saved between the first two refusals, so both compare with this state.
+    const QString before = snapshot();
     EXPECT_FALSE(save(doc));
     EXPECT_EQ(testMessages().lastText(), text("单号不能为空"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x 1"));
     // A number already taken in the header table is refused, even though it belongs to a document
     // with a different code.
     doc->AQryMaster->setValue(QStringLiteral("ID"), QStringLiteral("RT1")); // a receipt return's number
     EXPECT_FALSE(save(doc));
     EXPECT_EQ(testMessages().lastText(), text("单号已存在"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x 1"));
     doc->AQryMaster->setValue(QStringLiteral("ID"), QStringLiteral("RK9"));
     ASSERT_TRUE(save(doc));
 
     // A stored document's number changed to a taken one is refused too.
+    const QString afterSave = snapshot();
     doc->AQryMaster->edit();
     doc->AQryMaster->setValue(QStringLiteral("ID"), QStringLiteral("RT1"));
     EXPECT_FALSE(save(doc));
     EXPECT_EQ(testMessages().lastText(), text("单号已存在"));
+    EXPECT_EQ(snapshot(), afterSave);
+    EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x 1"));
+    // The snapshot holds counts and sums, which a changed number leaves alone. So the stored
+    // header and line are looked up under their old number.
+    EXPECT_EQ(scalar("select count(*) from WlrkMaster where ID = 'RK9'").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from WlrkList where ID = 'RK9'").toInt(), 1);
 }
 
 // With this option off, receipt prices above the item's maximum are refused. The price is rounded
@@ -441,14 +479,46 @@
         TfrmDocEdit *doc = newDocument<TfrmRkList>();
         fillHeader(doc, "01");
         typeLine(doc, c.item, 1, c.price);
+        const QString before = snapshot();
         EXPECT_EQ(save(doc), c.passes);
         if (!c.passes) {
             EXPECT_TRUE(testMessages().lastText().startsWith(text("以下物品单价超出最高入库价:\n\n")))
                 << testMessages().lastText().toStdString();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(heldLines(doc), QStringLiteral("%1 x 1").arg(QString::fromLatin1(c.item)));
         }
     }
     // Only the two passing cases stored a header. The refused ones left nothing behind.
     EXPECT_EQ(scalar("select count(*) from WlrkMaster").toInt(), 2);
+}
+
+// A receipt refused for its price is corrected in the same editor. The next save stores it once,
+// with the lines typed before the refusal.
+TEST_P(DocumentsTest, AReceiptRefusedForItsPriceIsSavedFromTheSameEditorOnceThePriceIsLowered) {
+    GSSSInfo().SGXJKD = false;
+    TfrmDocEdit *doc = newDocument<TfrmRkList>();
+    fillHeader(doc, "01", "S01");
+    typeLine(doc, "A1", 2, 2.5); // above the maximum of 2.00
+    typeLine(doc, "A2", 3, 0.0); // a price of 0 passes
+    const QString before = snapshot();
+    EXPECT_FALSE(save(doc));
+    EXPECT_TRUE(testMessages().lastText().startsWith(text("以下物品单价超出最高入库价:\n\n")))
+        << testMessages().lastText().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x 2, A2 x 3"));
+
+    // Only the price of the first line changes. A price equal to the maximum is allowed.
+    doc->AQryList->first();
+    doc->AQryList->edit();
+    doc->AQryList->setValue(QStringLiteral("UnitPrice"), 2.0);
+    doc->AQryList->post();
+    ASSERT_TRUE(save(doc)) << testMessages().lastText().toStdString();
+    EXPECT_EQ(scalar("select count(*) from WlrkMaster").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from WlrkList").toInt(), 2);
+    EXPECT_DOUBLE_EQ(scalar("select [Money] from WlrkList where StuffID = 'A1'").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(balance("01", "A1"), 2);
+    EXPECT_DOUBLE_EQ(balance("01", "A2"), 3);
+    expectStockInvariant();
 }
 
 // ---- Issue checks -------------------------------------------------------------------------------------
@@ -500,7 +570,18 @@
         doc->AQryList->first();
         doc->AQryList->edit();
         doc->AQryList->setValue(QStringLiteral("Amount"), c.amount);
+        const QString before = snapshot();
         EXPECT_EQ(save(doc), c.passes) << testMessages().lastText().toStdString();
+        if (!c.passes) {
+            EXPECT_TRUE(testMessages().lastText().startsWith(text("以下物品库存不足!")))
+                << testMessages().lastText().toStdString();
+            EXPECT_EQ(snapshot(), before);
+            // The snapshot adds up all warehouses, so each one is checked for stock that moved
+            // between them.
+            EXPECT_DOUBLE_EQ(balance("01", "A1"), 3);
+            EXPECT_DOUBLE_EQ(balance("02", "A1"), 5);
+            EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x %1").arg(c.amount));
+        }
         // The editor is closed and settled before the next case opens the same document, since
         // only one window per document exists.
         doc->closeScreen();
@@ -522,7 +603,11 @@
     // appears, because the price test runs first and stops the save.
     typeLine(doc, "A1", 9, 2.49);
     typeLine(doc, "A2", 1, 0.01); // no minimum price: never below it
+    const QString before = snapshot();
     EXPECT_FALSE(save(doc));
+    // Nothing was written, and both lines are still there to be corrected below.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(heldLines(doc), QStringLiteral("A1 x 9, A2 x 1"));
     EXPECT_EQ(testMessages().lastText(),
               text("以下物品单价低于最低出库价!\n\n螺丝 单价:2.49 最低出库价:2.50"));
     // Exactly one message box was shown, so the stock test never ran.
